Collecting a deed's gift again credits the coins a second time, even when that deed is already marked as claimed, either on the record passed in or in the current list. Such a repeat should have no effect: no request, coins, analytics event or USER_UPDATED.

collectReward never reads rewardClaimed. It logs getReward, sends GET_DEED_REWARD, sets the flag and adds deed.gift to the local money whatever state the record was in. With money at 100 and a gift of 50, two calls on the same record leave 200 and send two requests. The money is changed locally without waiting for an answer, so the displayed balance is wrong straight away.

Checking the flag on the passed record covers the plain repeat, but not a deed that has two records. Each LOAD_DEEDS reply builds a new list with new Deed objects, while an open window probably still holds a record from the previous list. Suppose that window collects userDeedId 21 through its old record. Today only the old record is marked, so the record for 21 in deeds still looks collectable and can pay the same 50 again. I therefore look up the current list's record by userDeedId, refuse the request if either record is claimed, and mark both on a successful collection. In this example the money stops at 150 whichever record comes first.

An absent int probably reads as 0, so several records without an id could share that value. I skip the lookup for id 0, because otherwise one claim could block unrelated deeds; such a record still has its own flag checked. When only the listed record is claimed, I also set the flag on the passed one so that the two agree. I hold the listed record in a shared_ptr, so it stays valid if the list is swapped while the request is being sent. I do not carry old claims into a newly loaded list: if the server still reports a gift as unclaimed, the player should be able to ask for it again.

Tests should collect the same record twice and expect one request, one credit and one USER_UPDATED. They should also collect through a record from before a reload, then through the current one, and repeat that in the opposite order.

@@ -85,6 +85,20 @@
 }
 
 void DeedModel::collectReward(Deed& deed) {
+    // After a reload an open window can still hold a record of the previous list, so the current
+    // list may have another record of the same deed. Id 0 is taken as missing and matches none.
+    std::shared_ptr<Deed> listed;
+    if (deeds && deed.userDeedId != 0) {
+        for (const auto& item : deeds->items()) {
+            const auto* d = std::any_cast<std::shared_ptr<Deed>>(&item);
+            if (d && *d && (*d)->userDeedId == deed.userDeedId) listed = *d;
+        }
+    }
+    // A claim marked on either record ends the request here, before anything is sent or paid.
+    if (deed.rewardClaimed || (listed && listed->rewardClaimed)) {
+        deed.rewardClaimed = true;
+        return;
+    }
     if (analytics) analytics->logEvent("deeds", {{"action", "getReward"}});
     net::ServerObject p;
     p.putInt("userDeedId", deed.userDeedId);
@@ -92,6 +106,7 @@
     // The claim mark and the money change before USER_UPDATED goes out, so its listeners read the
     // new values.
     deed.rewardClaimed = true;
+    if (listed) listed->rewardClaimed = true;
     if (appModel && appModel->localPlayer)
         appModel->localPlayer->money = Money::add(appModel->localPlayer->money, deed.gift);
     if (dispatcher) {
